The RenderBitmap raster-operation test works out its expected image twice. One pixel loop clips to the destination and applies the operation, and a second loop handles the call without an operation and relies on the copy staying inside the canvas. Both hard-code the 16 x 12 source size. The expected result should be stated in one place, sized from the source, with every existing check kept.

The test builds its expected image by hand in two places. Inside the loop over cases and places, it copies `base`, walks 12 rows of 16 pixels, skips any target for which `contains` is false, and stores `c.op` of the base pixel and the source pixel. After that loop, the check for `RenderBitmap` without an operation copies `base` again and walks the same 12 by 16 pixels. This time it uses literal offsets 3 and 5, no `contains` test and a plain assignment from `src`. The second loop is just the first one with the copy operation at a fixed place.

This costs more than a few extra lines. The second loop needs a comment to explain why it may omit the bounds test, and that comment holds only for (3, 5). `Pixels::at` indexes its vector without checking, so moving that call to a place such as (-6, -4) would make the loop write outside the vector. The literals 16 and 12 also repeat the size that `src` already carries in `width` and `height`, so a change to the pattern would have to be followed in both loops.

I put the rule into one function, `ModelRender`, next to the test's other local helpers. It takes the destination, the source, the position and the operation, and it always clips. The fixture already has `ModelCellDraw`, which models a transparent draw, but its predicate only decides whether a source pixel shows. It cannot express and, or and exclusive or, so it does not fit the table of operations. I keep the new function in this file because the raster operations are what this test is about. The function pointer type gets the name `RasterOp`, since both the `Case` struct and the function need it. The copy operation becomes a named constant, so the `SRCCOPY` case and the check without an operation use the same one.

The expected pixels do not change. At (3, 5), the source pixel (15, 11) lands on (18, 16) under both the present second loop and the new function, and its value is the source value. At (-6, -4), the source pixel (0, 0) falls outside and is skipped, as the present first loop does. For `SRCINVERT`, a base pixel of 0x000F0F0F and a source pixel of 0x00FF00FF give 0x00F00FF0 both before and after. The function reads the old value from `dest` and writes to a separate result, which matches the present use of `base` and `expected`.

The calls to `RenderBitmap` stay as they are, including the one that omits the operation, because that call is what pins down the default argument. The failure message with the operation in hexadecimal and the horizontal position stays too. The comment about the missing `contains` check has to go, because the bounds test now runs for that call as well. No new test is needed, as the existing comparisons exercise the function with each operation in the table.

@@ -24,6 +24,20 @@
 
 // A freed DC no longer answers.
 bool IsLiveDC(win::HDC dc) { return win::GetPixel(dc, 0, 0) != win::CLR_INVALID; }
+
+// What a raster operation makes of one destination pixel d given the source pixel s.
+using RasterOp = win::COLORREF (*)(win::COLORREF d, win::COLORREF s);
+
+// Reference model of RenderBitmap: `dest` after the whole of `src` is drawn at (x, y) with `op`.
+// Source pixels that land outside the destination are dropped.
+Pixels ModelRender(const Pixels& dest, const Pixels& src, int x, int y, RasterOp op) {
+  Pixels out = dest;
+  for (int sy = 0; sy < src.height; ++sy)
+    for (int sx = 0; sx < src.width; ++sx)
+      if (dest.contains(x + sx, y + sy))
+        out.at(x + sx, y + sy) = op(dest.at(x + sx, y + sy), src.at(sx, sy));
+  return out;
+}
 
 }  // namespace
 
@@ -191,12 +205,11 @@
 
   struct Case {
     win::DWORD rop;
-    // What the raster operation does to one destination pixel d given the source pixel s, used to
-    // build the expected image.
-    win::COLORREF (*op)(win::COLORREF d, win::COLORREF s);
+    RasterOp op;
   };
+  const RasterOp copy = [](win::COLORREF, win::COLORREF s) { return s; };
   const Case cases[] = {
-      {win::SRCCOPY, [](win::COLORREF, win::COLORREF s) { return s; }},
+      {win::SRCCOPY, copy},
       {win::SRCAND, [](win::COLORREF d, win::COLORREF s) { return d & s; }},
       {win::SRCPAINT, [](win::COLORREF d, win::COLORREF s) { return d | s; }},
       {win::SRCINVERT, [](win::COLORREF d, win::COLORREF s) { return d ^ s; }},
@@ -208,23 +221,14 @@
     for (const auto& at : places) {
       Canvas canvas(base);
       b.RenderBitmap(canvas.dc(), at[0], at[1], c.rop);
-      Pixels expected = base;
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-          if (expected.contains(at[0] + x, at[1] + y))
-            expected.at(at[0] + x, at[1] + y) = c.op(base.at(at[0] + x, at[1] + y), src.at(x, y));
+      const Pixels expected = ModelRender(base, src, at[0], at[1], c.op);
       EXPECT_TRUE(SamePixels(expected, canvas.Read())) << std::hex << c.rop << " at " << at[0];
     }
   }
   // Without an operation it copies.
   Canvas canvas(base);
-  // At (3, 5) the 16 x 12 copy ends at (19, 17), inside the canvas, so the expected loop needs no
-  // contains check.
   b.RenderBitmap(canvas.dc(), 3, 5);
-  Pixels expected = base;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) expected.at(x + 3, y + 5) = src.at(x, y);
-  EXPECT_TRUE(SamePixels(expected, canvas.Read()));
+  EXPECT_TRUE(SamePixels(ModelRender(base, src, 3, 5, copy), canvas.Read()));
 }
 
 TEST(cBitmap, FromPictureAndOddFiles) {
